Several detector tests promise more than they check. The envelope test's name says it settles within a millisecond, but the check allows 100 steps at 96 kHz, which is slightly longer. Silence is tried only on a detector that has heard nothing, the 100 Hz high-pass would pass its check by muting everything, and a second prepare after use is not covered. Hold the settling check to a real millisecond, and cover silence after a signal, a feed far above the cutoff, and preparing a used detector. Both detectors must keep passing, with no existing check loosened.

The clearest fault is in the envelope test. Its name says the envelope settles within a millisecond, and the check calls settle with 100 steps. The high-pass test's comment says 96000 steps are one second at rate, so one millisecond is 96 steps and 100 steps are about 1.042 ms. A detector that needed 98 steps would break the promise in the name and still pass.

Lowering the count to 96 is safe for the detectors as they stand. The comment above the test gives a ringing factor of -0.59 per step, and 0.59 to the 96th power is roughly 1e-22, far below the tolerance of 1e-12. I prefer this to renaming the test, because the millisecond is the useful promise and only the number contradicts it. The 20000 further steps stay, so the total in the drift comment becomes 20096, and the comment above the test has to say 96 as well.

The silence test has a different weakness: it feeds zeros to a newly prepared detector, so the filters have nothing to release. I know that both detectors replace a negative envelope output with zero, and this test never drives the envelope into that case. With a ringing factor of about -0.59, a state settled near 1.0 goes to about -0.59 and then to about 0.35 when the feed stops. The low-pass output is the mean of the state before and after the step, so it is about 0.2 on the first silent step and about -0.12 on the second. The detectors return 0 on that second step, whereas one without the clamp would return the negative value and still pass today's loop.

So I feed 1.0 and -1.0 until the envelope has settled, then require a level of at least 0 on each of 200 silent steps, and exactly 0 on the step after them. I do not ask for exactly 0 throughout the fall, because the first silent step rightly gives a positive level. The exact zero at the end is sound because the filter states are flushed to 0 below 1e-30, and a factor of 0.59 per step gets there in about 130 steps. The original loop over a fresh detector stays in front of this.

The high-pass test shows that a constant 1.0 falls below 1e-6 after a second with a 100 Hz cutoff. A filter that silenced its output whenever the cutoff is above zero would meet that too, and the unfiltered check cannot tell, because that detector has its high-pass off. The missing half is that content well above the cutoff gets through.

For that I use a feed that alternates between 1.0 and -1.0 on both channels, which lies at half the sample rate. The trapezoidal low-pass has a zero at exactly that frequency, so once the transient has died away the high-pass output is the feed itself. The rectifier then sees a magnitude of 1.0 on every step, and the level settles at 1.0 - rectifierFloor, the same figure and the same 1e-9 tolerance as the unfiltered case. A sine at a moderate frequency would need a worked-out gain and would leave ripple in the level. Continuing on the same detector also starts the feed from a charged high-pass state, and 96000 steps are ample for that to decay.

Finally, prepare should turn the high-pass off and clear the states. A new detector already starts like that, so a first prepare proves little. I set a cutoff of 60 Hz, feed 2.0 and -1.0 for 500 steps, prepare again, and expect a cutoff of 0. The following 3000 levels must then equal those of a fresh detector bit for bit, which mirrors how the neighbouring reset test compares its two detectors. If prepare left the high-pass state in place, the first output would already differ, because with a zero coefficient the filter subtracts its stored state from the feed.

Each of these runs for both detector types through the typed suite. The detectors themselves need no change, since their code already behaves as these checks expect; what changes is that a regression in the clamp, the pass band or prepare now has something to fail.

@@ -64,9 +64,9 @@
 }
 
 // The envelope's 60 kHz pole (warped at 96 kHz, where its trapezoidal step
-// rings with a factor of -0.59 per step) has settled after 100 steps. With the
-// high-pass off a constant feed keeps its level, the smooth rectifier's
-// sqrt (d^2 + floor^2) - floor.
+// rings with a factor of -0.59 per step) has settled after 96 steps, which are
+// one millisecond. With the high-pass off a constant feed keeps its level, the
+// smooth rectifier's sqrt (d^2 + floor^2) - floor.
 TYPED_TEST (SidechainDetector, AfterPrepareTheHighPassIsOffAndTheEnvelopeSettlesWithinAMillisecond)
 {
     auto detector = this->prepared();
@@ -74,8 +74,8 @@
     // The left feed 0.5 outweighs the right's 0.25, so the linked level is the left channel's
     // rectified value.
     const double expected = std::sqrt (0.5 * 0.5 + rectifierFloor * rectifierFloor) - rectifierFloor;
-    EXPECT_NEAR (this->settle (detector, 0.5, -0.25, 100), expected, 1.0e-12);
-    // Continues on the same detector, 20100 steps in all, to show the settled level does not
+    EXPECT_NEAR (this->settle (detector, 0.5, -0.25, 96), expected, 1.0e-12);
+    // Continues on the same detector, 20096 steps in all, to show the settled level does not
     // drift.
     EXPECT_NEAR (this->settle (detector, 0.5, -0.25, 20000), expected, 1.0e-12);
 }
@@ -85,6 +85,13 @@
     auto detector = this->prepared();
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ (detector.process (0.0, 0.0), 0.0);
+
+    // When a settled feed stops, the envelope rings around zero as it falls, so without its clamp
+    // the level would be negative on the second silent step.
+    this->settle (detector, 1.0, -1.0, 100);
+    for (int n = 0; n < 200; ++n)
+        ASSERT_GE (detector.process (0.0, 0.0), 0.0) << "silent step " << n;
+    EXPECT_EQ (detector.process (0.0, 0.0), 0.0);
 }
 
 TYPED_TEST (SidechainDetector, LinksTheChannelsByTheLargerEnvelope)
@@ -122,6 +129,16 @@
     filtered.setHighPassCutoff (100.0);
     // 96000 steps is one second at rate.
     EXPECT_LT (this->settle (filtered, 1.0, 1.0, 96000), 1.0e-6);
+
+    // A feed that changes sign at every step lies at half the rate, far above the cutoff, and must
+    // keep its full level: a filter that muted everything would meet the check above as well.
+    double level = 0.0;
+    for (int n = 0; n < 96000; ++n)
+    {
+        const double d = n % 2 == 0 ? 1.0 : -1.0;
+        level = filtered.process (d, d);
+    }
+    EXPECT_NEAR (level, 1.0 - rectifierFloor, 1.0e-9);
 }
 
 TYPED_TEST (SidechainDetector, NegativeCutoffFiltersNothingButIsRemembered)
@@ -133,6 +150,21 @@
     off.setHighPassCutoff (0.0);
     EXPECT_EQ (cutoffOf (negative), -5.0);
     EXPECT_EQ (this->run (negative, 3000), this->run (off, 3000));
+}
+
+// A new detector already has its high-pass off and its states clear, so only
+// preparing a used one shows that prepare itself does both.
+TYPED_TEST (SidechainDetector, PreparingAgainTurnsTheHighPassOffAndClearsTheStates)
+{
+    auto detector = this->prepared();
+    // Leaves a cutoff and a non-zero history in the high-pass and envelope states.
+    detector.setHighPassCutoff (60.0);
+    this->settle (detector, 2.0, -1.0, 500);
+    detector.prepare (rate);
+    EXPECT_EQ (cutoffOf (detector), 0.0);
+
+    auto fresh = this->prepared();
+    EXPECT_EQ (this->run (detector, 3000), this->run (fresh, 3000));
 }
 
 // After reset the detector behaves exactly as a fresh one with the same cutoff.
